The tests for the stored language choice leave gaps. Every test language has a display name equal to its code, so confusing the two would go unnoticed. Preferred languages are never set, so nothing shows that a stored choice goes before them or that they apply when it cannot come back. The older pair in the store-twice test resolves exactly like the default, and its removal is checked only in memory. Please have the tests cover these situations, including a selection without a source, and confirm the store-twice outcome after a restart. Keep the existing checks.

The promise under test is that a stored language pair comes back by language code for the group it was picked for, and that the default choice applies otherwise. The tests check this with fixtures that make several different answers look the same. My aim is to separate those answers, so that a wrong one produces a different number.

The first case is the `languages` helper. It appends `{code, code}`, so `languageCode` and `displayName` are always equal. The header describes them as different things: an upper-cased code, and a name such as «English (EN-GB)». If the look-up compared the stored code with `displayName` by mistake, it would find FR-FR at position 2 in the three-language list, exactly as the correct comparison does.

I therefore build each entry in one small helper, `entryOf`, which keeps the code and gives a display name of the form "Language (FR-FR)". A comparison of the bare code against that name finds nothing. The name also does not begin with the code, which matters for the preferred languages, because they are matched by how a code begins. The present comment explains that equal fields let a test find an entry again with `indexOf`. That convenience remains, since `indexOf(entryOf(code))` builds the same entry as the list holds, but the comment has to change with the helper.

The second case is the default. The class comment says there are no factory values and that the default is the first entry and another. That is a good base, but `DefaultLanguages::choose` also follows `defaultSourceLanguage` and `defaultTargetLanguage` when `attemptToSetSourceAndTargetLanguages` is on. Without those settings, the tests cannot show which wins when a stored choice and a preference disagree, nor whether the fallback still honours the preference.

I add a data-driven test for this. At exit it stores FR-FR to DE-DE for group 1, with the preferences "en" and "fr". In the list DE-DE, EN-GB, FR-FR the stored pair is at 2 and 0, the preferred pair at 1 and 2, and the plain default at 0 and 1. These three results differ on both sides, so each row identifies which rule produced its answer. The preferences are in lower case because the header says they are upper-cased before matching.

The rows follow from that contract. For group 1 with the same list the stored pair returns, 2 and 0. For group 0, or with no saved group at load, the preferences give 1 and 2. When DE-DE is replaced by CS, the stored pair is incomplete even though FR-FR is still present, and the preferences again give 1 and 2. With the attempt switched off, another group gets 0 and 1, which shows that the switch and not the mere presence of the preferences decides.

One more row covers a preference that matches only one side. The list at load is CS, DA-DK, EN-GB, so both stored languages are gone. The source takes EN-GB at 2. No code begins with FR, so the target takes the first entry that is not the source's, which is CS at 0. This is the documented rule for an unmatched side.

I set the preferences with `setValue` instead of `registerFactoryValues`. Factory values belong to the `Settings` object they are registered on, so the second object would need them registered again. User values go into the file together with the stored choice, and the second object then reads both the way a next run does.

The third case is in the test that stores twice. It first stores DE-DE to EN-GB, which is positions 0 and 1, and then the pair of the row. For a row such as "no target", the expected result is the default, also 0 and 1. If the older choice survived, `choose` would return the same two numbers, and only the check of `kSelectionKey` would fail. The present comment admits as much.

Storing EN-GB to DE-DE as the older pair fixes this. A surviving older choice would then resolve to 1 and 0, while the default stays at 0 and 1, so the resolved pair fails as well as the key check. Neither of the kept rows expects 1 and 0, so the older pair cannot pass for a new one there either. The comment about the older pair has to be rewritten, because its reasoning no longer holds.

The same test reads everything from `m_settings`, the object that was just written to. What matters to a user is the next start. I call `sync` after the older store, so that the file really contains the older choice, and after the second store I open the file again through `restarted`. The positions, the presence of the choice and the resolved pair are then checked a second time. A removal that stayed in memory would show up there. The checks on `m_settings` stay where they are, because they cover a different moment.

The rows of that test include a missing target but not a missing source. I add the mirror case with an empty source and DE-DE as target. It expects -1 for the source position, 0 for the target position and no choice kept. An implementation that tested only the target code before keeping a pair would pass the present rows and fail this one.

Some sharing comes with the new test. The conversion from a number to an optional group is a lambda inside one test, and the new test needs it too, so it becomes the file-level function `savedGroup` with the same rule: negative means no group, and 0 is a real group. The three codes are also written out more than once, and a single constant avoids another copy. The local name `three` stays where existing rows use it, so those rows and their expected positions are untouched.

I considered adding a case that stores for two groups in turn and asks for the first one. The headers speak of one stored choice but do not spell out that sequence, so I leave it out. The expectations I do add rest on the documented contracts of `choose`, `store` and `Settings`. Nothing outside the tests has to change, and the comment at the top needs to describe three tests instead of two.

@@ -1,9 +1,10 @@
 /*
  * Checks that a language pair saved at exit comes back at the next start as positions in the list
- * then shown. One test stores a pair with its group, syncs the settings to disk, opens the file
- * again and lets the choice be resolved against a list that may have changed. The other stores
- * twice into one Settings and reads the written positions, the presence of the saved choice and
- * the resolved pair from that same object.
+ * then shown. Two tests store a pair with its group, sync the settings to disk, open the file
+ * again and let the choice be resolved: one against a list that may have changed, the other with
+ * preferred languages set as well. The third stores twice into one Settings and reads the written
+ * positions, the presence of the saved choice and the resolved pair from that same object, and
+ * then once more from the file.
  */
 #include <TestRunner.h>
 
@@ -17,22 +18,35 @@
 #include <memory>
 
 namespace {
-// Both fields of an entry get the code, so a test can find an entry again with indexOf on a
-// LanguageEntry built from the code alone.
+// The display name differs from the code and does not begin with it, so a look-up by the wrong
+// field finds nothing. It follows from the code, so indexOf(entryOf(code)) finds an entry again.
+LanguageEntry entryOf(const QString &code)
+{
+    return {code, QStringLiteral("Language (%1)").arg(code)};
+}
+
 QList<LanguageEntry> languages(const QStringList &codes)
 {
     QList<LanguageEntry> list;
     for (const QString &code : codes)
-        list.append({code, code});
+        list.append(entryOf(code));
     return list;
 }
 
+// Only negative numbers mean no group; 0 is a real one.
+std::optional<int> savedGroup(int position)
+{
+    return position < 0 ? std::nullopt : std::optional<int>(position);
+}
+
 const QString kSelectionKey = QStringLiteral("lastLanguageSelection");
+const QStringList kThreeCodes{QStringLiteral("DE-DE"), QStringLiteral("EN-GB"), QStringLiteral("FR-FR")};
 } // namespace
 
 /*
  * Each case starts from settings of its own, in a file that a second Settings reads as the
- * next run does. No factory values: the default choice is the first entry and another.
+ * next run does. No factory values: the default choice is the first entry and another, unless
+ * the test sets preferred languages itself.
  */
 class tst_StoredLanguageChoice : public QObject
 {
@@ -79,7 +93,7 @@
         QTest::addColumn<qsizetype>("source");
         QTest::addColumn<qsizetype>("target");
 
-        const QStringList three{QStringLiteral("DE-DE"), QStringLiteral("EN-GB"), QStringLiteral("FR-FR")};
+        const QStringList three = kThreeCodes;
         // Picked at exit: FR-FR to DE-DE; the default would be the first entry and the second.
         QTest::newRow("same group, same list") << three << 1 << three << 1 << qsizetype(2) << qsizetype(0);
         // DE-DE moves from 0 to 1 while FR-FR stays at 2. Reusing the stored positions 2 and 0
@@ -105,14 +119,55 @@
         QFETCH(int, groupAtExit);
         QFETCH(QStringList, listAtLoad);
         QFETCH(int, groupAtLoad);
-        // Only negative numbers mean no group; 0 is a real one.
-        const auto group = [](int position) { return position < 0 ? std::nullopt : std::optional<int>(position); };
         StoredLanguageChoice::store(*m_settings, languages(listAtExit),
-                                    {group(groupAtExit), QStringLiteral("FR-FR"), QStringLiteral("DE-DE")});
+                                    {savedGroup(groupAtExit), QStringLiteral("FR-FR"), QStringLiteral("DE-DE")});
         const std::unique_ptr<Settings> next = restarted();
         QVERIFY(next);
         const DefaultLanguages::SourceAndTarget chosen =
-            StoredLanguageChoice::choose(languages(listAtLoad), *next, group(groupAtLoad));
+            StoredLanguageChoice::choose(languages(listAtLoad), *next, savedGroup(groupAtLoad));
+        QTEST(chosen.source, "source");
+        QTEST(chosen.target, "target");
+    }
+
+    // The preferred languages only shape the default: the choice stored for the group goes before
+    // them, and they apply when it cannot come back.
+    void theChoiceGoesBeforeThePreferredLanguages_data()
+    {
+        QTest::addColumn<bool>("attempt");
+        QTest::addColumn<QStringList>("listAtLoad");
+        QTest::addColumn<int>("groupAtLoad"); // -1: no saved group
+        QTest::addColumn<qsizetype>("source");
+        QTest::addColumn<qsizetype>("target");
+
+        // Picked at exit for group 1: FR-FR to DE-DE, at 2 and 0. Preferred: EN to FR, at 1 and 2.
+        QTest::newRow("same group") << true << kThreeCodes << 1 << qsizetype(2) << qsizetype(0);
+        QTest::newRow("another group") << true << kThreeCodes << 0 << qsizetype(1) << qsizetype(2);
+        QTest::newRow("no saved group at load") << true << kThreeCodes << -1 << qsizetype(1) << qsizetype(2);
+        QTest::newRow("a language gone")
+            << true << QStringList{QStringLiteral("CS"), QStringLiteral("EN-GB"), QStringLiteral("FR-FR")} << 1
+            << qsizetype(1) << qsizetype(2);
+        // No FR here: the target takes the first entry that is not the source's.
+        QTest::newRow("a preferred language gone too")
+            << true << QStringList{QStringLiteral("CS"), QStringLiteral("DA-DK"), QStringLiteral("EN-GB")} << 1
+            << qsizetype(2) << qsizetype(0);
+        QTest::newRow("another group, preferences off") << false << kThreeCodes << 0 << qsizetype(0) << qsizetype(1);
+    }
+
+    void theChoiceGoesBeforeThePreferredLanguages()
+    {
+        QFETCH(bool, attempt);
+        QFETCH(QStringList, listAtLoad);
+        QFETCH(int, groupAtLoad);
+        // Set as the user's values, so that they reach the file and the next run reads them.
+        m_settings->setValue(QStringLiteral("attemptToSetSourceAndTargetLanguages"), attempt);
+        m_settings->setValue(QStringLiteral("defaultSourceLanguage"), QStringLiteral("en"));
+        m_settings->setValue(QStringLiteral("defaultTargetLanguage"), QStringLiteral("fr"));
+        StoredLanguageChoice::store(*m_settings, languages(kThreeCodes),
+                                    {savedGroup(1), QStringLiteral("FR-FR"), QStringLiteral("DE-DE")});
+        const std::unique_ptr<Settings> next = restarted();
+        QVERIFY(next);
+        const DefaultLanguages::SourceAndTarget chosen =
+            StoredLanguageChoice::choose(languages(listAtLoad), *next, savedGroup(groupAtLoad));
         QTEST(chosen.source, "source");
         QTEST(chosen.target, "target");
     }
@@ -131,6 +186,7 @@
         QTest::newRow("the same language on both sides") << "EN-GB" << "EN-GB" << qint64(1) << qint64(1) << true;
         // The source position 2 is still written although the pair as a whole is not kept.
         QTest::newRow("no target") << "FR-FR" << "" << qint64(2) << qint64(-1) << false;
+        QTest::newRow("no source") << "" << "DE-DE" << qint64(-1) << qint64(0) << false;
         QTest::newRow("nothing selected") << "" << "" << qint64(-1) << qint64(-1) << false;
     }
 
@@ -138,20 +194,32 @@
     {
         QFETCH(QString, source);
         QFETCH(QString, target);
-        const QList<LanguageEntry> list = languages({QStringLiteral("DE-DE"), QStringLiteral("EN-GB"), QStringLiteral("FR-FR")});
-        // An older, complete choice goes in first, so the rows that are not kept show that the
-        // second store removes it.
-        StoredLanguageChoice::store(*m_settings, list, {0, QStringLiteral("DE-DE"), QStringLiteral("EN-GB")});
+        const QList<LanguageEntry> list = languages(kThreeCodes);
+        // An older, complete choice goes in first and reaches the file, so the rows that are not
+        // kept show that the second store removes it from there too.
+        StoredLanguageChoice::store(*m_settings, list, {0, QStringLiteral("EN-GB"), QStringLiteral("DE-DE")});
+        QVERIFY(m_settings->sync());
         StoredLanguageChoice::store(*m_settings, list, {0, source, target});
         QTEST(m_settings->integerValue(QStringLiteral("sourceLangSelectionIndex")), "sourceIndex");
         QTEST(m_settings->integerValue(QStringLiteral("targetLangSelectionIndex")), "targetIndex");
         QFETCH(bool, kept);
-        // For the rows not kept, this check tells a removed choice from a surviving one: the older
-        // pair sits at 0 and 1, just like the default.
+        // A surviving older choice would resolve to 1 and 0, while the default is 0 and 1.
+        const qsizetype expectedSource = kept ? list.indexOf(entryOf(source)) : 0;
+        const qsizetype expectedTarget = kept ? list.indexOf(entryOf(target)) : 1;
         QCOMPARE(m_settings->isSetByUser(kSelectionKey), kept);
         const DefaultLanguages::SourceAndTarget chosen = StoredLanguageChoice::choose(list, *m_settings, 0);
-        QCOMPARE(chosen.source, kept ? list.indexOf(LanguageEntry{source, source}) : 0);
-        QCOMPARE(chosen.target, kept ? list.indexOf(LanguageEntry{target, target}) : 1);
+        QCOMPARE(chosen.source, expectedSource);
+        QCOMPARE(chosen.target, expectedTarget);
+
+        // The next run finds the same.
+        const std::unique_ptr<Settings> next = restarted();
+        QVERIFY(next);
+        QTEST(next->integerValue(QStringLiteral("sourceLangSelectionIndex")), "sourceIndex");
+        QTEST(next->integerValue(QStringLiteral("targetLangSelectionIndex")), "targetIndex");
+        QCOMPARE(next->isSetByUser(kSelectionKey), kept);
+        const DefaultLanguages::SourceAndTarget chosenNext = StoredLanguageChoice::choose(list, *next, 0);
+        QCOMPARE(chosenNext.source, expectedSource);
+        QCOMPARE(chosenNext.target, expectedTarget);
     }
 };
 
